The tests for the network error codes only sample the values that have no code or no mapping. The fatal check in ErrorToShortString is tried with eight numbers, so most free numbers inside the groups and most numbers next to them are not covered. The group table accepts a range whose end is not a code. The warning is checked for EINTR alone, and silence for ECONNREFUSED alone. Please cover every free number in the groups, the numbers bordering them and the int limits, confirm the ends of each group, and check the log output for every errno in the tables, plus a few invalid errno values.

ErrorToShortString takes a plain int, and its header calls a value that is not a code a programming error. ValuesOutsideTheSet guards that rule with eight numbers: -28, -128, -209, -304, -711, -808, -3000 and 1. Five of them are gaps inside a group, and the other three lie outside the groups.

The group table shows how small that sample is. Its nine ranges span 29, 82, 18, 81, 14, 5, 7, 14 and 8 numbers, which is 258 places, and the list has 224 codes. That leaves 34 free numbers, of which the death test tries five. If one of the other 29 returned some string instead of failing, these tests would stay green.

I could write out all 34 numbers by hand, but I would rather compute them. The ranges are already in the group table and the codes come from AllErrors, so the free numbers are the ranges minus the codes. When a new code takes a free number, the computed set drops that number by itself. A handwritten list would still expect a death for a number that is now valid.

That means the group table has to be usable from more than one test. Today it is a local array with a local struct inside TheSetOfCodes. I move both to namespace scope as Group and kGroups with the same nine rows, and a helper named UnusedNumbers builds the set. The rows remain written by hand, because their purpose is to disagree with the list when somebody changes only one of the two.

Using the ranges this way exposes a weakness in the current group check. It counts the codes between first and last, but it does not check that those two numbers are codes. If the last row read {-800, -810, 8}, the count would still be 8 and the total would still be 224, so the test would accept a range that is three places too wide. I therefore also require that values contains group.first and group.last. With that wrong row, -810 would be reported as missing.

A computed set needs a check of its own, otherwise a mistake in the helper could leave it empty and the loop over it would quietly do nothing. A small test fixes its size at 34 and requires the five gaps that are named today, -28, -128, -209, -304 and -711. Those literals do not depend on the list, so they keep their value as an independent check. The comment beside the 224 in TheSetOfCodes has to mention this second number as well, because filling a gap changes both.

Numbers just past a group deserve a test too, since an off-by-one slip would land there. For each group I add first + 1 and last - 1, which yields values such as -30, -99 and -182. The old -808 is produced the same way from the group that ends at -807. The exception is the group that starts at -1: its upper neighbour is 0, which is OK and has a valid name. The loop has to skip that number, or the test would demand a death where a name is correct.

The remaining old values, -3000 and 1, stay in the set, and I add the smallest and largest int. The parameter is an int and positive results are byte counts elsewhere, so a value far from any code is a plausible mistake. In total the loop tries 34 gaps, 17 neighbours and 4 distant values, which makes 55. Each death check normally runs in a child process, so the test becomes slower than with eight values, but the number is bounded and I consider the cost acceptable.

To take one input, -30 is not examined by the present death test, because the only number close to it there is -28. Under the new loop, -30 is group.last - 1 of the first group, so ErrorToShortString(-30) must die with "Check failed". The input -711 is tried both before and after; the difference is that it now also has to appear in the computed set.

The errno side has the same shape. The header promises that unknown values become ERR_FAILED with a warning. The mapping table has rows for EINTR, EINPROGRESS and ENOTSOCK that expect ERR_FAILED, but the warning text is checked for EINTR only. Likewise, only ECONNREFUSED is required to log nothing. An errno that is mapped correctly but logs a warning on each call would go unnoticed.

I split the table according to that difference. The rows with a real mapping become MappedErrnos, a function with a static vector in the style of AllErrors, and the three ERR_FAILED rows become entries in UnmappedErrnos. The mapping test runs through both, so the three expectations are kept. The remark about EINPROGRESS and started connects moves to the second list, where that value now stands.

UnmappedErrnos also receives three numbers that are not valid errno values: -1, -ECONNREFUSED and the largest int. A -1 is what many system calls return, and some interfaces hand back a negated errno, so both can reach MapSystemError by accident. The header makes no exception for negative input, so I expect ERR_FAILED and a warning that contains the number. In particular, -ECONNREFUSED must not come out as ERR_CONNECTION_REFUSED.

For EINPROGRESS, which is 115 on Linux, the present tests compare the result with ERR_FAILED and ignore the log. With the new loop, the captured stderr must also contain "Unknown error " and " (115) mapped to net::ERR_FAILED". For ENOENT, today only ERR_FILE_NOT_FOUND is compared; afterwards stderr must be empty as well. I capture separately for each value, because one capture around the whole loop could not show which errno was responsible.

The silent half becomes a test of its own, since its name then says what failed. It reads the captured text before comparing the result, so the capture is closed before any expectation can report something. I assume that the remaining mapped values are as quiet as ECONNREFUSED at the default verbosity, which the existing comment already says of a known value. No production code has to change for any of this, and every value that is checked today is still checked.

@@ -2,13 +2,15 @@
  * Guards the numbering and naming of the network error codes and the translation of errno values
  * into them. The full set is drawn from the shared error list by macro and checked for uniqueness,
  * sign, size and grouping, while hand-written tables fix chosen names and numbers independently of
- * that list. Values that belong to no code must be fatal when a name is asked for. An errno
- * without a mapping, by contrast, only gives a warning and a general failure.
+ * that list. Values that belong to no code must be fatal when a name is asked for, which is tried
+ * for every gap inside the groups and for the numbers around them. An errno without a mapping, by
+ * contrast, only gives a warning and a general failure, and one with a mapping logs nothing.
  */
 #include "net/base/net_errors.h"
 
 #include <errno.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +38,35 @@
   return errors;
 }
 
+// A range of numbers that belong together. Both ends are codes; between them there may be gaps.
+struct Group {
+  int first;
+  int last;
+  size_t count;
+};
+
+// Written by hand, so that a change of the list has to be matched here.
+const Group kGroups[] = {{-1, -29, 28},    {-100, -181, 71}, {-200, -217, 16},
+                         {-300, -380, 62}, {-400, -413, 14}, {-501, -505, 5},
+                         {-601, -607, 7},  {-701, -714, 13}, {-800, -807, 8}};
+
+// Returns the numbers that lie inside a group but belong to no code. The codes are taken from the
+// list, so a number that is given to a new code drops out by itself.
+std::set<int> UnusedNumbers() {
+  std::set<int> unused;
+  for (const Group& group : kGroups) {
+    for (int value = group.first; value >= group.last; --value)
+      unused.insert(value);
+  }
+  for (const ErrorEntry& error : AllErrors())
+    unused.erase(error.value);
+  return unused;
+}
+
 TEST(NetErrorsTest, TheSetOfCodes) {
   const std::vector<ErrorEntry>& errors = AllErrors();
-  // Adding or removing a code must be matched here and in the group table below.
+  // Adding or removing a code must be matched here and in the group table above, and in the number
+  // of gaps below if it fills or leaves one.
   EXPECT_EQ(224u, errors.size());
   std::set<int> values;
   std::set<std::string> names;
@@ -55,15 +83,11 @@
   EXPECT_EQ(errors.size(), values.size());
   EXPECT_EQ(errors.size(), names.size());
   // Group sizes: each group counts down from its first value, with gaps.
-  struct Group {
-    int first;
-    int last;
-    size_t count;
-  } const groups[] = {{-1, -29, 28},    {-100, -181, 71}, {-200, -217, 16},
-                      {-300, -380, 62}, {-400, -413, 14}, {-501, -505, 5},
-                      {-601, -607, 7},  {-701, -714, 13}, {-800, -807, 8}};
   size_t total = 0;
-  for (const Group& group : groups) {
+  for (const Group& group : kGroups) {
+    // A range that is too wide would still give the right count, so both ends have to be codes.
+    EXPECT_EQ(1u, values.count(group.first)) << group.first;
+    EXPECT_EQ(1u, values.count(group.last)) << group.last;
     size_t count = 0;
     for (int value : values) {
       // Codes count downwards, so first is the upper bound and last the lower one. The range -1 to
@@ -77,6 +101,18 @@
   // The ranges do not overlap, so a sum of 28 + 71 + 16 + 62 + 14 + 5 + 7 + 13 + 8 = 224 shows
   // that no code lies outside them.
   EXPECT_EQ(errors.size(), total);
+}
+
+// The death test below starts from the computed gaps, so an empty or incomplete set must not pass
+// unnoticed.
+TEST(NetErrorsTest, GapsInTheGroups) {
+  const std::set<int> unused = UnusedNumbers();
+  // The ranges have 29 + 82 + 18 + 81 + 14 + 5 + 7 + 14 + 8 = 258 places for 224 codes.
+  EXPECT_EQ(34u, unused.size());
+  // Some gaps are fixed by hand, independently of the list. For example, -701 to -714 has 14 places
+  // for 13 codes and -711 is the free one.
+  for (int value : {-28, -128, -209, -304, -711})
+    EXPECT_EQ(1u, unused.count(value)) << value;
 }
 
 // The names are spelled out in full here, since the test above takes its expectations from the
@@ -138,22 +174,32 @@
 }
 
 TEST(NetErrorsDeathTest, ValuesOutsideTheSet) {
-  // Takes unused numbers from inside the groups as well as outside them. For example, -701 to -714
-  // has 14 places for 13 codes and -711 is the free one, while -808 lies just past the last group.
-  for (int value : {-28, -128, -209, -304, -711, -808, -3000, 1}) {
+  std::set<int> outside = UnusedNumbers();
+  // The neighbours of each group follow, such as -808 just past the last one. The number above -1 is
+  // left out, because 0 is OK and has a name.
+  for (const Group& group : kGroups) {
+    if (group.first + 1 != OK)
+      outside.insert(group.first + 1);
+    outside.insert(group.last - 1);
+  }
+  // Numbers far from any code, and a positive one, which could be a byte count.
+  outside.insert({-3000, 1, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()});
+  for (int value : outside) {
     EXPECT_DEATH(ErrorToShortString(value), "Check failed") << value;
   }
 }
 
-// Many errno values share one result, so the mapping cannot be reversed. ETIMEDOUT becomes the
-// general ERR_TIMED_OUT, not ERR_CONNECTION_TIMED_OUT. EINPROGRESS ends as ERR_FAILED, so code
-// that regards a started connect as pending has to test for it before mapping. EAGAIN and
+struct ErrnoCase {
+  int os_error;
+  Error expected;
+};
+
+// The values with a mapping. Many of them share one result, so the mapping cannot be reversed.
+// ETIMEDOUT becomes the general ERR_TIMED_OUT, not ERR_CONNECTION_TIMED_OUT. EAGAIN and
 // EWOULDBLOCK are the same number on Linux but may differ elsewhere, hence both rows.
-TEST(NetErrorsTest, MapSystemError) {
-  struct Case {
-    int os_error;
-    Error expected;
-  } const cases[] = {
+const std::vector<ErrnoCase>& MappedErrnos() {
+  static const std::vector<ErrnoCase> cases = {
       {0, OK},
       {EAGAIN, ERR_IO_PENDING},
       {EWOULDBLOCK, ERR_IO_PENDING},
@@ -202,29 +248,54 @@
       {EMSGSIZE, ERR_MSG_TOO_BIG},
       {EADDRINUSE, ERR_ADDRESS_IN_USE},
       {ENOBUFS, ERR_NO_BUFFER_SPACE},
-      {EINTR, ERR_FAILED},
-      {EINPROGRESS, ERR_FAILED},
-      {ENOTSOCK, ERR_FAILED},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+// Values without a mapping, which end as ERR_FAILED. EINPROGRESS is one of them, so code that
+// regards a started connect as pending has to test for it before mapping. The last three are not
+// valid errno values; a negated errno must not be taken for the positive one.
+const std::vector<int>& UnmappedErrnos() {
+  static const std::vector<int> errnos = {
+      EINTR,         EINPROGRESS, ENOTSOCK, -1,
+      -ECONNREFUSED, std::numeric_limits<int>::max(),
+  };
+  return errnos;
+}
+
+TEST(NetErrorsTest, MapSystemError) {
+  for (const ErrnoCase& c : MappedErrnos())
     EXPECT_EQ(c.expected, MapSystemError(c.os_error)) << c.os_error;
+  for (int os_error : UnmappedErrnos())
+    EXPECT_EQ(ERR_FAILED, MapSystemError(os_error)) << os_error;
 }
 
 TEST(NetErrorsTest, UnknownErrnoWarns) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ERR_FAILED, MapSystemError(EINTR));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, log.find("Unknown error "));
-  // Only the number and the fixed wording are matched; what stands between them is left open.
-  EXPECT_NE(std::string::npos, log.find(" (" + std::to_string(EINTR) +
-                                        ") mapped to net::ERR_FAILED"));
-
-  // A known value logs nothing at the default verbosity.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ERR_CONNECTION_REFUSED, MapSystemError(ECONNREFUSED));
-  // Demands a completely silent stderr, so any other output during the call would fail the test
-  // too.
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // Each value gets a capture of its own, so that a failure names the errno behind it.
+  for (int os_error : UnmappedErrnos()) {
+    testing::internal::CaptureStderr();
+    const Error result = MapSystemError(os_error);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ERR_FAILED, result) << os_error;
+    EXPECT_NE(std::string::npos, log.find("Unknown error ")) << os_error;
+    // Only the number and the fixed wording are matched; what stands between them is left open.
+    EXPECT_NE(std::string::npos, log.find(" (" + std::to_string(os_error) +
+                                          ") mapped to net::ERR_FAILED"))
+        << os_error;
+  }
+}
+
+// A known value logs nothing at the default verbosity.
+TEST(NetErrorsTest, KnownErrnoIsSilent) {
+  for (const ErrnoCase& c : MappedErrnos()) {
+    testing::internal::CaptureStderr();
+    const Error result = MapSystemError(c.os_error);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.expected, result) << c.os_error;
+    // Demands a completely silent stderr, so any other output during the call would fail the test
+    // too.
+    EXPECT_EQ("", log) << c.os_error;
+  }
 }
 
 }  // namespace
